A host label that contains an emoji or similar symbol can be converted to the wrong ASCII name. When ASCII text starting with "xn--" directly follows the symbol, as in "😀xn--mnchen-3ya", that text is decoded as if it were a label of its own, so the host comes out as the ASCII form of "😀münchen", which is a different name. "😀xn--" is refused altogether. Inside a label those characters are ordinary text and should be kept, lower-cased, in the result. A label that starts with "xn--" and contains a symbol must be refused. Other hosts should convert as they do now.

The fault is in `symbol_label_to_ascii`, which handles a label that libidn2 refuses with `IDN2_DISALLOWED`. It cuts the label into runs between symbols, and its `flush` lambda sends each run through `label_to_ascii`. That function is written for a whole label, and a run is only a part of one. For most text the difference does not matter, but for the prefix "xn--" it does.

In `label_to_ascii`, an ASCII text that starts with "xn--" must be the Punycode of a valid non-ASCII label, and it is refused otherwise. `flush` then looks at the returned ASCII, sees the same prefix and decodes it. So the prefix is interpreted twice, both times on the assumption that the run stands at the start of a label. After a symbol that assumption is false, because the label starts with the symbol or with text before it.

Take "😀xn--mnchen-3ya". The symbol is kept and the run "xn--mnchen-3ya" passes the round trip in `label_to_ascii`, since it is the valid form of "münchen". `flush` decodes it and appends "münchen" to `mapped`, so the result is "xn--mnchen-3ya29173h", the encoding of "😀münchen". Two different host names therefore end up as one. With the run kept as text, `mapped` holds the fourteen ASCII characters after the symbol, and the result is "xn--xn--mnchen-3ya-zb68m".

The second example is "😀xn--". Here the run has nothing after its prefix, so the decoded text is empty. `std::all_of` over an empty range is true, and `label_to_ascii` returns `nullopt`, which refuses the whole label. When the run is treated as text, the result is "xn--xn---u973c".

The fault also affects labels that arrive already encoded. `label_to_ascii` decodes such a label, converts the text back and compares the two. For "xn--xn--mnchen-3ya-zb68m" the text is "😀xn--mnchen-3ya", which converts back to "xn--mnchen-3ya29173h" today, so the comparison fails and a correct label is refused. Once the symbol path is right, this label round-trips without any change to the comparison itself.

The simplest repair would be a flag on `label_to_ascii` that says whether the text is a whole label. I don't want that, because the function would then serve two purposes, and `flush` would still have to guess from the returned string whether "xn--" means encoded text. The function that maps a run should know whether it asked libidn2 for a conversion. I therefore give runs their own function, `append_run`, which appends code points directly to `mapped`.

`append_run` treats an ASCII run as plain text: it lowers each character and appends it. The lowering is what `label_to_ascii` does today to an ASCII run without the prefix, so "A😀B" and the like keep their results. An empty run counts as ASCII and appends nothing, which replaces the `run.empty()` test and covers adjacent symbols as well as a symbol at either end of the label.

A run with non-ASCII characters still goes to libidn2, because it needs the UTS 46 mapping. libidn2 returns it encoded, so there the prefix does mean Punycode, and decoding it remains correct. A run that the mapping turns into plain ASCII is appended as it is. Any failure refuses the label. Today a disallowed run goes into `symbol_label_to_ascii` a second time, finds no symbol there and is refused, so the answer is the same without the detour. A prefix spelled with full-width letters takes this libidn2 branch and is treated as it is now.

Both `append_run` and `label_to_ascii` then need the same libidn2 call with the same flags and the same `idn2_free`. I move it into `uts46_to_ascii`, which returns the text and passes the return code out through `status`. `label_to_ascii` needs that code to tell `IDN2_DISALLOWED` from other failures, while `append_run` needs only to know whether there is a result. Keeping the flags in one place means runs and whole labels cannot drift apart in how they are mapped.

The start of the label needs care. In "xn--mnchen-3ya😀" the prefix is where it does have a meaning, and what follows it is not Punycode, since Punycode is ASCII. If ASCII runs simply became text, nothing in `symbol_label_to_ascii` would refuse this label any more. libidn2 probably rejects it earlier because of the two hyphens in third and fourth place, with a code other than `IDN2_DISALLOWED`, but I don't want the answer to depend on which error it reports first. So the function checks the first four characters, ignoring case, and returns `nullopt` when they are the prefix.

With `flush` gone, the loop no longer needs to copy runs into a `std::string`. A run is a contiguous slice of `label`, so remembering `run_start` is enough: at each symbol the slice from `run_start` to the symbol's first byte is appended, and `run_start` moves past the symbol. The U+FFFD check stays ahead of this, so ill-formed UTF-8 is still refused. The forward declaration of `label_to_ascii` is no longer needed either, as the symbol path does not call back into it.

The prefix itself gets a name, `punycode::kPrefix`, because the code tests for it, strips it and prepends it in several places, and `substr(4)` gives no hint of what the 4 stands for. Its comment states the rule that the present code misses, namely that it marks Punycode only at the start of a label.

Request hosts and the non-ASCII domain names in rules both pass through `domain_to_ascii`, so the two sides change together for the affected labels that are written with the symbol itself. The signature and the meaning of `nullopt` stay as they are. What a caller can notice is that some labels with a symbol followed by "xn--" get a different name or are accepted where they were refused.

Tests should pin "😀xn--mnchen-3ya" to "xn--xn--mnchen-3ya-zb68m", and the same input in capitals to the same result. Passing that result back in should return it unchanged. "😀xn--" should give "xn--xn---u973c", and "xn--mnchen-3ya😀" should be refused. Beside these, "😀münchen" should still give "xn--mnchen-3ya29173h", which shows that runs encoded by libidn2 are still decoded, and plain "xn--mnchen-3ya" should still come back as it is.

@@ -90,10 +90,26 @@
   return it != std::begin(kIdnaSymbols) && c <= (it - 1)->last;
 }
 
+// A text as ASCII by UTS 46, non-transitional, as libidn2 converts it: Punycode after
+// "xn--" unless the mapping leaves only ASCII. nullopt when libidn2 refuses the text;
+// STATUS gets its return code either way.
+std::optional<std::string> uts46_to_ascii(std::string_view text, int& status) {
+  const std::string input(text);
+  char* output = nullptr;
+  status = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (status != IDN2_OK) return std::nullopt;
+  std::string out(output);
+  idn2_free(output);
+  return out;
+}
+
 // Punycode (RFC 3492) of one label's code points.
 namespace punycode {
 constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
+// Marks a label whose rest is Punycode, but only at the start of the label: anywhere
+// else these four characters are ordinary text.
+constexpr std::string_view kPrefix = "xn--";
 
 uint32_t adapt(uint32_t delta, uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -190,44 +206,50 @@
 }
 }  // namespace punycode
 
-std::optional<std::string> label_to_ascii(std::string_view label);
+// Appends to MAPPED the code points that a run of a label, a part without symbols, maps
+// to. An ASCII run is text and only lower-cased, even when it starts with "xn--"; any
+// other is mapped by libidn2. False when the run is refused.
+bool append_run(std::u32string& mapped, std::string_view run) {
+  if (is_ascii(run)) {
+    for (char c : run) mapped += char32_t(lower(c));
+    return true;
+  }
+  int status = IDN2_OK;
+  const std::optional<std::string> ascii = uts46_to_ascii(run, status);
+  if (!ascii) return false;
+  if (!ascii->starts_with(punycode::kPrefix)) {
+    for (char c : *ascii) mapped += char32_t(c);
+    return true;
+  }
+  const auto decoded = punycode::decode(std::string_view(*ascii).substr(punycode::kPrefix.size()));
+  if (!decoded) return false;
+  mapped += *decoded;
+  return true;
+}
 
 // A label that libidn2 refuses for holding a symbol: the runs between symbols are
-// mapped by libidn2, the symbols kept, and the whole label encoded again.
+// mapped, the symbols kept, and the whole label encoded again. One that starts with
+// "xn--" is refused: Punycode must follow, and that is ASCII, without symbols.
 std::optional<std::string> symbol_label_to_ascii(std::string_view label) {
+  if (ascii_lowercase(label.substr(0, punycode::kPrefix.size())) == punycode::kPrefix)
+    return std::nullopt;
   std::u32string mapped;
-  std::string run;
+  size_t run_start = 0;
   bool symbol = false;
-  auto flush = [&]() -> bool {
-    if (run.empty()) return true;
-    std::optional<std::string> ascii = label_to_ascii(run);
-    run.clear();
-    if (!ascii) return false;
-    if (ascii->starts_with("xn--")) {
-      auto decoded = punycode::decode(std::string_view(*ascii).substr(4));
-      if (!decoded) return false;
-      mapped += *decoded;
-    } else {
-      for (char c : *ascii) mapped += char32_t(c);
-    }
-    return true;
-  };
   for (size_t pos = 0; pos < label.size();) {
     const size_t start = pos;
     const char32_t c = utf8_next(label, pos);
     if (c == 0xFFFD && label.substr(start, pos - start) != "\xEF\xBF\xBD") return std::nullopt;
-    if (!is_idna_symbol(c)) {
-      run.append(label.substr(start, pos - start));
-      continue;
-    }
+    if (!is_idna_symbol(c)) continue;
+    if (!append_run(mapped, label.substr(run_start, start - run_start))) return std::nullopt;
+    mapped += c;
     symbol = true;
-    if (!flush()) return std::nullopt;
-    mapped += c;
-  }
-  if (!symbol || !flush()) return std::nullopt;
+    run_start = pos;
+  }
+  if (!symbol || !append_run(mapped, label.substr(run_start))) return std::nullopt;
   auto encoded = punycode::encode(mapped);
   if (!encoded) return std::nullopt;
-  return "xn--" + *encoded;
+  return std::string(punycode::kPrefix) + *encoded;
 }
 
 // One label as ASCII: an ASCII label lower-cased (one that starts with "xn--" must be
@@ -235,9 +257,9 @@
 std::optional<std::string> label_to_ascii(std::string_view label) {
   if (is_ascii(label)) {
     std::string lowered = ascii_lowercase(label);
-    if (!lowered.starts_with("xn--")) return lowered;
+    if (!lowered.starts_with(punycode::kPrefix)) return lowered;
     // Valid only when it decodes to non-ASCII text that converts back to the same label.
-    auto decoded = punycode::decode(std::string_view(lowered).substr(4));
+    auto decoded = punycode::decode(std::string_view(lowered).substr(punycode::kPrefix.size()));
     if (!decoded || std::all_of(decoded->begin(), decoded->end(),
                                 [](char32_t c) { return c < 0x80; }))
       return std::nullopt;
@@ -247,14 +269,10 @@
     if (!again || *again != lowered) return std::nullopt;
     return lowered;
   }
-  const std::string input(label);
-  char* output = nullptr;
-  const int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc == IDN2_DISALLOWED) return symbol_label_to_ascii(label);
-  if (rc != IDN2_OK) return std::nullopt;
-  std::string out(output);
-  idn2_free(output);
-  return out;
+  int status = IDN2_OK;
+  std::optional<std::string> ascii = uts46_to_ascii(label, status);
+  if (status == IDN2_DISALLOWED) return symbol_label_to_ascii(label);
+  return ascii;
 }
 
 bool has_ace_prefix(std::string_view host) {
